The conformance test checks what each compiler's build prints before and after the jump, but it ignores the reference run's values that come in the same row. If the reference itself lost a guaranteed value, the test would not notice. When a reference run took place, globval, volaval and statval should have to read 95, 98 and 99 there too. The test output should show the reference values, or say that there was no reference run.

For each row, the present code copies two groups of five fields, Column::before and Column::after, into vectors and compares them with fixed values. The row also carries Column::reference, which tsv.h describes as line 4 of the reference run, the values the language gives. The test never reads that group. The builder probably derives its marks and verdict from the reference, so a wrong reference could make a correct build look faulty, or hide a fault, and nothing here would name the reference as the cause.

The reference is built from the same source with the report's five reads made volatile. The guarantee for globval, volaval and statval therefore holds in it as it does in any build: 95, 98 and 99. I check only those three. The other two, autoval and regival, are the variables whose value after the jump can depend on the compiler, so demanding 96 and 97 there would go beyond what the jump guarantees. Comparing the whole reference with after would be wrong for the same reason: an optimised build may legitimately differ from it in those columns.

The reference fields are empty when the reference did not run. This test has not required a reference run so far, and a compiler for which none can be made should not start failing. I therefore treat five empty fields as no reference run and print a line that says so. A partly filled reference is not excused: if any of the five fields has a value, the three checks apply, and an empty guaranteed field fails its check. The values are printed as well, because someone reading a surprising verdict needs to see what the build was compared with.

Take a row whose after group is 95, 96, 97, 98, 99 and whose reference group is 95, 96, 97, 98, 5. Under the present lines the 5 is never looked at, and the comparisons of before, after[0] and after[3] say nothing about it. Under the new lines the check on reference[4] fails, expecting 99 and getting 5, and its message names the compiler, the version, the level and the reference run. With a reference of 95, 96, 97, 98, 99 the three checks pass and those five values are printed. With five empty strings nothing is compared, and the output says there is no reference run.

Reading a third group of five would mean a third push_back in the loop, so I move the collecting into a small helper, five_values, which takes the row and the first column of the group. It goes through the existing field overload, so bounds are still checked by at(), and before and after keep the same contents and order as today. The row's size is probably asserted against Column::count before this point, and that count includes the reference fields, so the new reads stay inside the row. No other file has to change, since Column::reference is already declared.

@@ -58,6 +58,16 @@
   return row.at(builds::tsv::index(column));
 }
 
+// The five fields that start at first, one per variable in the report's
+// order.
+std::vector<std::string> five_values(const std::vector<std::string>& row, Column first) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < builds::variable_names.size(); ++i) {
+    values.push_back(field(row, first, i));
+  }
+  return values;
+}
+
 TEST(SnapbackBuild, KeepsWhatTheJumpGuarantees) {
   std::vector<std::string> argv = {process_demos, "builds", "--tsv"};
   const char* listed_hex = std::getenv("BUILD_LIST_ROW");
@@ -89,11 +99,20 @@
       EXPECT_EQ(field(f, Column::version), field(*listed, ListColumn::version)) << who;
     }
     ASSERT_EQ(field(f, Column::outcome), "ran") << who << ": " << note;
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    for (std::size_t i = 0; i < builds::variable_names.size(); ++i) {
-      before.push_back(field(f, Column::before, i));
-      after.push_back(field(f, Column::after, i));
+    const std::vector<std::string> before = five_values(f, Column::before);
+    const std::vector<std::string> after = five_values(f, Column::after);
+    const std::vector<std::string> reference = five_values(f, Column::reference);
+    // The reference run keeps the same guarantees; its fields are all empty
+    // when there was none.
+    if (reference != std::vector<std::string>(builds::variable_names.size())) {
+      EXPECT_EQ(reference[0], "95") << who << ", the reference run: " << note;
+      EXPECT_EQ(reference[3], "98") << who << ", the reference run: " << note;
+      EXPECT_EQ(reference[4], "99") << who << ", the reference run: " << note;
+      std::printf("%s: the reference run reads %s %s %s %s %s\n", who.c_str(),
+                  reference[0].c_str(), reference[1].c_str(), reference[2].c_str(),
+                  reference[3].c_str(), reference[4].c_str());
+    } else {
+      std::printf("%s: no reference run\n", who.c_str());
     }
     EXPECT_EQ(before, (std::vector<std::string>{"95", "96", "97", "98", "99"})) << who;
     EXPECT_EQ(after[0], "95") << who << ": " << note;
